The root scope test spells every class it checks twice, once as the type and once as a string label for the failure message. Nothing ties the two together, so a rename or a copied line can leave a failure naming the wrong class. Each class should be stated once, with every resolve check kept and a failure still naming the missing class.

`Resolves` takes a type as its template argument and a `const char*` that is used only in the failure output. The root scope test calls it 22 times, and each call repeats the class name as a literal. The compiler checks the type but cannot check the label. A call such as `Resolves<ads::ToastController>("LockInputService")` compiles and passes while the toast is registered. Once the toast goes missing, the failure points the reader to the input lock instead.

The container can already supply the label. `Container::NameOf` takes a `TypeId` and returns the registered simple name, or the class name without its namespaces when the type is not registered. That matches how the literals are written today: `ads::ToastController` is labelled "ToastController". The fallback matters here, because a type missing from the container may also be missing from the registry, and the message must still be readable then. A macro that stringizes its argument would also remove the duplication, but it would print the namespace prefix and add a macro where a template is enough.

With the label gone, a call carries nothing but its type, so I also let `Resolves` accept several types and loop over their ids. The braced list of `TypeId::Of<T>()` values keeps the written order, so services are resolved in the same sequence as now. The check inside the loop stays `EXPECT_NE`, which is non-fatal, so one missing class still does not hide the later ones. I keep the calls in groups that follow the layers: the player data classes, the feature framework's own, then ads, analytics and the sound service. `IAnalyticEventFactory` keeps a call of its own, because the count through `ResolveAll` comes directly after it and the comment between them explains that pair.

Take a container with no `ads::ToastController`. Under the present lines `TryResolve` returns null, `EXPECT_NE` fails and the literal "ToastController" is printed. Under the new lines the same null fails the same check, and `NameOf` gives "ToastController" from the type itself. With the mismatched call from above, the present output says "LockInputService"; in the new form there is no second name to get wrong. When every class is present, both forms pass silently. An exception thrown while a service is being made still leaves the helper as it does now, since neither form catches it.

No other assertion has to change. The later comment about the controllers resolved by class above stays true, because all seven controllers remain in the first group. What needs care is that none of the 22 classes is lost in the regrouping, since a dropped one would go unnoticed in a passing run. An empty type list is no silent gap either: a call without types does not compile, because the loop has no element type to deduce. The helper needs no test of its own, as the root scope test exercises it with every listed class.

@@ -196,10 +196,12 @@
     root = scope->GetContainer();
     ASSERT_NE(root, nullptr);
   }
-  template <class T>
-  void Resolves(const char* name) {
-    // A non-fatal check, so one missing type does not hide the ones listed after it.
-    EXPECT_NE(root->TryResolve(platform::TypeId::Of<T>()), nullptr) << name;
+  template <class... T>
+  void Resolves() {
+    // Non-fatal checks, so one missing type does not hide the ones listed after it. The label comes
+    // from the type itself and therefore always names the class that was checked.
+    for (platform::TypeId type : {platform::TypeId::Of<T>()...})
+      EXPECT_NE(root->TryResolve(type), nullptr) << root->NameOf(type);
   }
 
   ScaffaInstallerSlots savedScaffa;
@@ -218,31 +220,18 @@
                                "NotificationServiceInstaller", "StoreRatingServiceInstaller",
                                "PermissionServiceInstaller", "DeepLinkServiceInstaller", "OrlaviCheatInstaller"}));
   using namespace playerdata;
-  Resolves<ScaffaLevelDataController>("ScaffaLevelDataController");
-  Resolves<ScaffaInventoryDataController>("ScaffaInventoryDataController");
-  Resolves<ScaffaSettingDataController>("ScaffaSettingDataController");
-  Resolves<ScaffaGameSessionDataController>("ScaffaGameSessionDataController");
-  Resolves<ScaffaAdsController>("ScaffaAdsController");
-  Resolves<ScaffaCommonController>("ScaffaCommonController");
-  Resolves<ScaffaDailyRewardController>("ScaffaDailyRewardController");
-  Resolves<UserDataManager>("UserDataManager");
-  Resolves<ScaffaFeatureConfig>("ScaffaFeatureConfig");
-  Resolves<GameFeaturesSetting>("GameFeaturesSetting");
-  Resolves<GameAssetUtil>("GameAssetUtil");
-  Resolves<ScaffaFlyingAnimationController>("ScaffaFlyingAnimationController");
+  Resolves<ScaffaLevelDataController, ScaffaInventoryDataController, ScaffaSettingDataController,
+           ScaffaGameSessionDataController, ScaffaAdsController, ScaffaCommonController, ScaffaDailyRewardController,
+           UserDataManager>();
+  Resolves<ScaffaFeatureConfig, GameFeaturesSetting, GameAssetUtil, ScaffaFlyingAnimationController>();
   // The ad and analytics layers' classes, registered directly, each once.
-  Resolves<analytics::IAnalyticEventFactory>("IAnalyticEventFactory");
+  Resolves<analytics::IAnalyticEventFactory>();
   // A plain resolve would not reveal a second registration; counting all of them does.
   EXPECT_EQ(root->ResolveAll<analytics::IAnalyticEventFactory>().size(), 1u);
-  Resolves<ads::ScaffaAdServiceWrapper>("ScaffaAdServiceWrapper");
-  Resolves<ads::ThirdPartiesConfig>("ThirdPartiesConfig");
-  Resolves<ads::LockInputService>("LockInputService");
-  Resolves<ads::ScaffaHandleSoundWhenOpenAdsServices>("ScaffaHandleSoundWhenOpenAdsServices");
-  Resolves<ads::ToastController>("ToastController");
-  Resolves<analytics::ScaffaAnalyticHandler>("ScaffaAnalyticHandler");
-  Resolves<analytics::FirebaseAnalyticTracker>("FirebaseAnalyticTracker");
-  Resolves<analytics::IInternetService>("IInternetService");
-  Resolves<featureservices::ScaffaSoundServices>("ScaffaSoundServices");
+  Resolves<ads::ScaffaAdServiceWrapper, ads::ThirdPartiesConfig, ads::LockInputService,
+           ads::ScaffaHandleSoundWhenOpenAdsServices, ads::ToastController>();
+  Resolves<analytics::ScaffaAnalyticHandler, analytics::FirebaseAnalyticTracker, analytics::IInternetService>();
+  Resolves<featureservices::ScaffaSoundServices>();
   EXPECT_FALSE(root->Resolve<analytics::RemoteConfigSetting>()->AdsRemoteConfigs.empty());  // seeded ad keys
   EXPECT_NE(root->Resolve<ads::BreakAdsViewHelper>(), nullptr);
   // Controllers under their interface too, every one once.
